ImageList_AddMasked treats CLR_DEFAULT as black and CLR_NONE as white, so the wrong pixels disappear. CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent, and CLR_NONE should hide nothing, so callers can add pictures without knowing their key colour beforehand.

ImageList_AddMasked passes maskColor straight through ToPixel and hides every pixel equal to the result. ToPixel takes only the red, green and blue bytes, so the top byte, which is what sets CLR_DEFAULT and CLR_NONE apart from ordinary colours, is lost. CLR_DEFAULT is 0xFF000000 and becomes 0, which is black. CLR_NONE is 0xFFFFFFFF and becomes 0xFFFFFF, which is white. Neither result is what a caller would mean by those names.

Take a bitmap with a magenta backdrop, whose top-left pixel is 0xFF00FF, and a figure with black outlines. With CLR_DEFAULT the key is 0 today, so the outlines vanish and the backdrop stays. With the new code the key is 0xFF00FF, so the backdrop vanishes and the outlines stay. With CLR_NONE a white pixel 0xFFFFFF is hidden today, and afterwards it is kept like any other. An ordinary key such as RGB(255, 0, 255) still goes through ToPixel and gives 0xFF00FF as before. Plain black and white also keep working as keys, because RGB(0, 0, 0) and RGB(255, 255, 255) have a zero top byte and differ from the two special values.

The special values have to be recognised before the conversion, so I put the choice in a small helper next to ToPixel and leave ToPixel itself a pure byte swap. The helper returns a bool as well as the key, because every 24-bit value is a possible colour and no DWORD in that range can stand for "no key". For a bitmap holding several images side by side, I read the corner of the whole bitmap once and do not take a key per image. A strip normally shares one backdrop, and a figure touching the corner of a later image would otherwise change that image's key.

The helper runs before AddPixels, so it must not assume that the bitmap has any pixels; an empty one simply gives no key. A test should add a bitmap with a coloured corner and some black pixels using CLR_DEFAULT, and one with white pixels using CLR_NONE, to a list created with ILC_MASK, then check which pixels are masked. It should also pin RGB(0, 0, 0) as a key that still hides black.

@@ -100,6 +100,16 @@
 // A COLORREF holds red in its lowest byte, while the stored pixels hold blue there. RGB(255, 0,
 // 128) is 0x8000FF as a COLORREF and becomes 0xFF0080.
 DWORD ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The pixel value that `maskColor` hides in `image`; false when it hides nothing. CLR_DEFAULT stands
+// for the colour of the bitmap's top left pixel, CLR_NONE for no colour at all. Both are tested before
+// ToPixel, which drops the top byte and would turn them into black and white.
+bool KeyPixel(const BitmapPixels& image, COLORREF maskColor, DWORD* key) {
+    if (maskColor == CLR_NONE || image.pixels.empty()) return false;
+    // A bitmap of several images has one key, taken from the first image's corner.
+    *key = maskColor == CLR_DEFAULT ? image.pixels[0] : ToPixel(maskColor);
+    return true;
+}
 
 // Appends the whole images of `image`; `transparent` tells which pixels the mask hides.
 template <typename Transparent>
@@ -275,10 +285,11 @@
     if (!Valid(list)) return -1;
     BitmapPixels colour;
     if (!ReadPixels(image, &colour)) return -1;
-    // Brought into the pixels' byte order first; comparing with the COLORREF itself would swap red
-    // and blue.
-    DWORD key = ToPixel(maskColor);
-    return AddPixels(*list, colour, [&](size_t at) { return colour.pixels[at] == key; });
+    // The key is in the pixels' byte order; comparing with the COLORREF itself would swap red and
+    // blue.
+    DWORD key = 0;
+    bool haveKey = KeyPixel(colour, maskColor, &key);
+    return AddPixels(*list, colour, [&](size_t at) { return haveKey && colour.pixels[at] == key; });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
